The three GBK converters each spell out the same ASCII step: a block of eight where eight characters remain, one character at a time otherwise. A long ASCII run also returns to the main loop after every block. Two of the converters and the single-character writer each split a GBK code into lead and trail byte for themselves. Rewrite this so that the file states the ASCII rule once and the byte order of a code once, and an ASCII run is taken to its end in one go. Converted output, returned counts, replacement behaviour and signatures must stay as they are.

The three converters share one shape: an outer `while (i < size)` loop looks at the next character, and a value below 0x80 leads to an ASCII step. That step is written out in full in `gbkToUtf16Units`, `utf16UnitsToGbk` and `utf8ToGbkBytes`. Each copy checks `size - i >= asciiBlockLength`, takes `asciiPrefixLength`, converts a whole block, and advances `out` and `i` by the prefix. When fewer than eight characters remain, it copies a single character instead. The copies differ only in how the block is converted and in the cast on the single character.

The second repetition is the writing of a code from `tables.codes`. A code above 0xFF is a lead byte in the high half and a trail byte in the low half, and the pair of assignments with `code >> 8` and `code & 0xFF` appears in `utf16UnitsToGbk`, in `putGbk` and in the three-byte path of `utf8ToGbkBytes`. The one-byte case is also written twice. None of these is wrong today, but the byte order of a code is one fact, and it should be stated in one place.

The ASCII copies matter more, because the block step has a subtle safety argument. It writes eight characters even when fewer are ASCII, and relies on the later output to overwrite the surplus, or on the returned count to exclude it. That is sound only while at least eight input characters remain, since the output buffer has room for the worst case. Anyone who changes the step has to keep that condition right three times.

The present shape also makes a long run of ASCII return to the outer loop after each block. The loop tests `i < size`, loads the character again, compares it with 0x80 and checks the remaining length, although the block just converted was ASCII throughout. Once fewer than eight characters remain, each one makes that trip alone. I do not claim a measured cost, but a loop that stays inside the run is simpler to follow and does less deciding.

So I want one function, `convertAscii`, that takes the whole ASCII run at `in`, moves `out` past what it writes, and returns how many characters it took. This is the contract that `convertPairs` already has for GBK pairs, so `gbkToUtf16Units` then treats both kinds of run alike. Each caller's ASCII branch becomes `i += convertAscii(in + i, size - i, out)`, and the surrounding conditions and `continue` statements stay where they are.

The input is either `unsigned char` or `char16_t`, and the output is either `char16_t` or `char`, so the function is a template over both types. `asciiPrefixLength` already has an overload for each input type. For the block itself I add three small overloads of `convertAsciiBlock`, which forward to `widenAsciiBlock`, `narrowAsciiBlock` and `std::memcpy`. The types of the arguments then choose the conversion at compile time.

I considered passing the block conversion as a function argument instead. That would put a name at each call site which the argument types already determine, and a mismatched one would be a new way to go wrong. I also considered moving the run loop next to the block helpers in `AsciiBlocks.h`, since the UTF-8 to UTF-16 converters probably have a similar step. That would widen the work to a shared header and to other converters, so I keep it local to the GBK conversions.

Take ten ASCII letters followed by the pair 0xD6 0xD0, twelve bytes in all, given to `gbkToUtf16Units`. Today the first pass finds twelve bytes left, converts a block and moves to position 8. With four bytes left, the ninth and tenth letters each take their own pass through the outer loop, and the pair begins at position 10. In the new form one call converts the same block, sees that four bytes remain, copies two letters in its tail loop, stops at 0xD6 and returns 10. The same ten units are written, and `convertPairs` starts at the same byte.

The case that needs care is a run that ends exactly at a block boundary. Take eight letters followed by four pairs, which is sixteen bytes. Today the second pass sees a byte from 0x80 on and goes straight to the pairs. The new loop still has eight bytes left after the first block, so it tries another block: `asciiPrefixLength` gives 0, eight units are written at `out`, `out` does not move, and the function returns 8. Those units are inside the buffer, because eight input bytes remain and each may need a unit. The pairs then overwrite the first four, and the other four lie beyond the returned count.

That is not a new kind of leftover. A single letter followed by four pairs already writes a full block today and advances by one, so units past the end of the result can already hold stray values. The header promises only the returned count, so the extra block is acceptable. I could test the first character of each block to avoid it, but that puts back a comparison which the prefix computation already makes.

For the codes I add `putCode`, which writes two bytes when the code is above 0xFF and one byte otherwise, and returns the advanced pointer. It deliberately does not decide what a code of 0 means, because its callers differ on that. `utf16UnitsToGbk` treats 0 as a missing character and goes to its replacement branch, so its condition becomes a plain `code != 0`. The order of the old tests does not matter here, since any code above 0xFF is also nonzero.

`putGbk` needs the other reading. For `codePoint` 0 it computes `code` 0, and the present expression `code != 0 || codePoint == 0` writes a zero byte rather than a question mark. I keep exactly that condition in front of `putCode`, and the question mark is written only when it fails. So code point 0 still gives one zero byte, a code of 0xD6D0 still gives 0xD6 then 0xD0, and a character from 0x80 on whose code is 0 still gives one `'?'`.

In the three-byte path of `utf8ToGbkBytes` the `[[likely]]` branch on `code > 0xFF` stays, together with its `continue`. Only the three lines that store the bytes and advance `out` become a `putCode` call. The comparison inside `putCode` repeats what the branch has just established, and an optimizer will probably drop it once the function is inlined. Merging this branch into `putGbk` would be shorter, but it would remove the direct route for the common case.

Since nothing should change for callers, the tests should pin outputs and counts. I would run ASCII runs of every length from 0 to 17 through all three converters, once alone and once followed by two-byte characters, so that the tail, the exact block boundary and the second block are all covered. An embedded zero character, a one-byte code and a character that GBK lacks belong there too, with `usedReplacement` checked for the last. The header says that `utf8ToGbkBytes` gives what the route through UTF-16 gives, so comparing the two on the same inputs is a useful check as well.

@@ -6,6 +6,55 @@
 #include <cstring>
 
 namespace {
+
+// Writes one code of GbkTables::codes, lead byte before trail byte, or the single byte of a code
+// up to 0xFF, and returns where the next one goes. What a code of 0 means is for the caller to
+// decide beforehand.
+char* putCode(std::uint16_t code, char* out) {
+    if (code > 0xFF) {
+        out[0] = static_cast<char>(code >> 8);
+        out[1] = static_cast<char>(code & 0xFF);
+        return out + 2;
+    }
+    *out = static_cast<char>(code);
+    return out + 1;
+}
+
+// One block of ASCII, from the form that a converter reads to the form that it writes.
+void convertAsciiBlock(const unsigned char* in, char16_t* out) {
+    widenAsciiBlock(in, out);
+}
+
+void convertAsciiBlock(const char16_t* in, char* out) {
+    narrowAsciiBlock(in, out);
+}
+
+void convertAsciiBlock(const unsigned char* in, char* out) {
+    std::memcpy(out, in, asciiBlockLength);
+}
+
+// Converts the run of ASCII at `in`, up to the first character from 0x80 on, and returns the
+// characters it took. A block is written whole even where the run ends within it or just before
+// it: as many characters of input are left, so `out` has the room, and `out` moves on only by
+// those that were ASCII. The last few characters go one at a time.
+template <typename In, typename Out>
+std::size_t convertAscii(const In* in, std::size_t size, Out*& out) {
+    std::size_t i = 0;
+    while (size - i >= asciiBlockLength) {
+        const std::size_t length = asciiPrefixLength(in + i);
+        convertAsciiBlock(in + i, out);
+        out += length;
+        i += length;
+        if (length < asciiBlockLength) {
+            return i;
+        }
+    }
+    while (i < size && in[i] < 0x80) {
+        *out++ = static_cast<Out>(in[i]);
+        ++i;
+    }
+    return i;
+}
 
 // Converts the run of pairs that GBK accepts at `in`, which Chinese text is made of, up to the
 // first byte that begins none, and returns the bytes it took. A loop of its own with a branch
@@ -38,15 +87,7 @@
     while (i < size) {
         const unsigned char byte = in[i];
         if (byte < 0x80) {
-            if (size - i >= asciiBlockLength) {
-                const std::size_t length = asciiPrefixLength(in + i);
-                widenAsciiBlock(in + i, out);
-                out += length;
-                i += length;
-            } else {
-                *out++ = byte;
-                ++i;
-            }
+            i += convertAscii(in + i, size - i, out);
         } else if (isGbkLeadByte(byte) && i + 1 < size) {
             const std::size_t taken = convertPairs(tables, in + i, size - i, out);
             if (taken > 0) {
@@ -79,25 +120,13 @@
     while (i < size) {
         const char16_t unit = in[i];
         if (unit < 0x80) {
-            if (size - i >= asciiBlockLength) {
-                const std::size_t length = asciiPrefixLength(in + i);
-                narrowAsciiBlock(in + i, out);
-                out += length;
-                i += length;
-            } else {
-                *out++ = static_cast<char>(unit);
-                ++i;
-            }
+            i += convertAscii(in + i, size - i, out);
             continue;
         }
         ++i;
         const std::uint16_t code = tables.codes[unit];
-        if (code > 0xFF) {
-            out[0] = static_cast<char>(code >> 8);
-            out[1] = static_cast<char>(code & 0xFF);
-            out += 2;
-        } else if (code != 0) {
-            *out++ = static_cast<char>(code);
+        if (code != 0) {
+            out = putCode(code, out);
         } else {
             // GBK lacks the character. Windows replaces units, so a character beyond the BMP
             // becomes two replacements.
@@ -120,13 +149,11 @@
         return out + 2;
     }
     const std::uint16_t code = codePoint < 0x80 ? codePoint : tables.codes[codePoint];
-    if (code > 0xFF) {
-        out[0] = static_cast<char>(code >> 8);
-        out[1] = static_cast<char>(code & 0xFF);
-        return out + 2;
+    if (code != 0 || codePoint == 0) {
+        return putCode(code, out);
     }
-    *out++ = code != 0 || codePoint == 0 ? static_cast<char>(code) : '?';
-    return out;
+    *out = '?';
+    return out + 1;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -147,15 +174,7 @@
     while (i < size) {
         const unsigned char lead = in[i];
         if (lead < 0x80) {
-            if (size - i >= asciiBlockLength) {
-                const std::size_t length = asciiPrefixLength(in + i);
-                std::memcpy(out, in + i, asciiBlockLength);
-                out += length;
-                i += length;
-            } else {
-                *out++ = static_cast<char>(lead);
-                ++i;
-            }
+            i += convertAscii(in + i, size - i, out);
             continue;
         }
         // Chinese text is whole three-byte forms of two-byte GBK characters; everything else
@@ -168,9 +187,7 @@
             i += 3;
             const std::uint16_t code = tables.codes[codePoint];
             if (code > 0xFF) [[likely]] {
-                out[0] = static_cast<char>(code >> 8);
-                out[1] = static_cast<char>(code & 0xFF);
-                out += 2;
+                out = putCode(code, out);
                 continue;
             }
         } else {
